The counters that break down the whole-run benchmarks do not fit the time printed beside them. `assembly_cpu_s` counts only the processor time of the thread that calls the element loop, although the loop can be shared among several threads, so with 8 threads it shows a fraction of the work. `BM_ConsolidationStep` and `BM_HeaterRun` also take their run counters from the last run alone, while the printed time is the mean over the runs.

Processor time should cover all threads, and these counters should be means per run. Results with one thread and one run should keep their meaning.

`TimedAssembly::element_loop` takes two measurements around the inner loop: the steady clock for wall time and `thread_cpu_seconds` for processor time. The second one reads `CLOCK_THREAD_CPUTIME_ID`, which counts only the thread that makes the call. The comment at the members justifies this by saying that the element loop runs on the calling thread alone.

That assumption does not hold in general. The assembly's `ElementLoop` shares its elements among the general data's threads when the storage is block-sparse, more than one thread is set and the mesh has enough elements, by default 8192. `BM_ConsolidationStep` passes its argument as `p.nthreads` and sets `p.n = 28` in three dimensions. If that is the number of elements along each side, the mesh has 21952 elements, well above the limit.

The result is a number that is easy to misread. Suppose one run spends 2 s of wall time in a well-balanced shared loop on 8 threads. The calling thread has used about 2 s of processor time, so `assembly_cpu_s` shows 2, as if the loop had become eight times cheaper. The threads together have used about 16 s. Comparing this counter between 1 and 8 threads should reveal what the sharing costs, and at present it hides exactly that.

The direct remedy is `CLOCK_PROCESS_CPUTIME_ID`, which sums the processor time of all threads of the process. In the example it gives about 16. With one thread the caller does all the work, so the process clock and the thread clock measure the same work and the counter keeps its meaning. I rename the function to `process_cpu_seconds`, because the old name would state the wrong scope.

I could instead let each worker measure itself and add the values up, but the wrapper only sees one call to `inner_.element_loop`, so this would need a change inside the loop that the benchmark is meant to measure from outside. Dropping the counter for threaded runs would remove the misleading figure, but also the one that tells useful work from waiting.

The process clock has a weakness that belongs in the comment. A worker that spins while it waits for the others uses processor time, and this is now counted. I think that is acceptable, since that time really is taken from the machine, but the old claim that other jobs do not inflate the value becomes too strong. The new comment says that the value does not grow while other jobs hold the processor, and that spinning counts as work. Threads left over from an earlier parallel section could probably also spin briefly into the interval, which should be small next to an assembly.

The second fault is in how the two benchmarks report. Each iteration passes `last.total_seconds` to `SetIterationTime`, and the library prints the mean of these values. After the loop, `passes`, `assembly_s` and `assembly_cpu_s` are read from `last`, which holds only the final run. With a single run the two agree. With more they describe different things, and `BM_ConsolidationStep` is probably registered with more than one iteration, which I still have to check at its registration.

Take two runs with total times of 40 and 44 s, assembly times of 10 and 14 s, and solver times of 20 and 24 s. The printed time is 42 s. With the counters of `BM_HeaterRun` as they stand, `assembly_s` is 14, `solver_s` is 24 and `rest_s` is 6, which add up to 44 and not to 42. With means they are 12, 22 and 8, which add up to the printed 42.

For the means I give `RunTimes` an `add` member that sums the times and the number of assemblies, and both benchmarks keep a `sum` beside `last`. The status stays out of the sum, because a run with a non-zero status already leaves the benchmark before anything is added. `last` remains for that check and for the iteration time. After the loop each counter is the sum divided by `state.iterations()`. The divisor is a `double`, so `passes` may come out fractional when two runs need different numbers of passes, which is the honest mean; an integer division would round it down.

In `BM_HeaterRun` the derived counters need the same treatment as the plain ones. `rest_s` and `updates_output_s` are differences of several times, so I form the difference from the sums and divide once. If only `assembly_s` became a mean while `solver_s` stayed with the last run, the split would be inconsistent again. `startup_s` and `solver_cpu_s` follow for the same reason. The counter `unknowns` depends on the problem and not on a run, so it stays as it is.

The comment above `BM_HeaterRun` also has to change, since it describes `assembly_cpu_s` as the time on the calling thread. The counter names stay, so scripts that read the benchmark output still find them. Figures recorded earlier for threaded runs are not comparable in `assembly_cpu_s`, however, and whoever compares results should know that the larger values come from the wider clock and not from a slower assembly.

These are benchmarks, so I would check them by running them rather than with a unit test. With one thread, `assembly_cpu_s` should lie close to `assembly_s` on a quiet machine. With 8 threads on a mesh large enough to be shared, it should exceed `assembly_s`, and should not fall far below its value for one thread. In `BM_HeaterRun`, the sum of `assembly_s`, `solver_s` and `rest_s` should equal the printed time once the units are converted, whatever the number of iterations.

@@ -221,13 +221,15 @@
 }
 
 
-double thread_cpu_seconds() {
+// Processor time of all threads of this process together: a shared element loop does most of
+// its work on threads other than the one that calls it.
+double process_cpu_seconds() {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// The run's element loop, timed (wall clock, and processor time of the calling thread).
+// The run's element loop, timed (wall clock, and processor time of all threads together).
 class TimedAssembly : public run::Assembly {
  public:
   // min_shared >= 0: the fewest elements for which the element loop is shared among threads,
@@ -240,15 +242,16 @@
                     run::NrState& st) override {
     const auto t0 = std::chrono::steady_clock::now();
     if (calls == 0) first_call = t0;
-    const double c0 = thread_cpu_seconds();
+    const double c0 = process_cpu_seconds();
     inner_.element_loop(ch, rd, wa, la, st);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    cpu_seconds += thread_cpu_seconds() - c0;
+    cpu_seconds += process_cpu_seconds() - c0;
     ++calls;
   }
   int root_uptake_flag() const override { return inner_.root_uptake_flag(); }
-  // Wall-clock time, and processor time of the calling thread (the element loop runs on it
-  // alone), which a machine shared with other jobs does not inflate.
+  // Wall-clock time, and processor time summed over the threads of the process (the element
+  // loop may be shared among them), which does not grow while other jobs hold the processor.
+  // A thread that spins while it waits for the others counts as working.
   double seconds = 0, cpu_seconds = 0;
   int calls = 0;
   std::chrono::steady_clock::time_point first_call{};  // start of the first assembly
@@ -263,6 +266,18 @@
   double solver_seconds = 0, solver_cpu_seconds = 0;  // from the listing's summary
   double startup_seconds = 0;  // input, work arrays, preparation, up to the first assembly
   int assemblies = 0;
+
+  // Adds the times and the assemblies of another run (not its status), for the means over the
+  // runs of a benchmark.
+  void add(const RunTimes& run) {
+    assembly_seconds += run.assembly_seconds;
+    assembly_cpu_seconds += run.assembly_cpu_seconds;
+    total_seconds += run.total_seconds;
+    solver_seconds += run.solver_seconds;
+    solver_cpu_seconds += run.solver_cpu_seconds;
+    startup_seconds += run.startup_seconds;
+    assemblies += run.assemblies;
+  }
 };
 
 // The last value of a listing record that starts with prefix (0 when there is none).
@@ -365,7 +380,7 @@
   p.ndim = 3;
   p.n = 28;
   p.nthreads = static_cast<int>(state.range(0));
-  RunTimes last;
+  RunTimes last, sum;  // the run just made, and all of them added up
   for (auto _ : state) {
     last = run_problem(p);
     if (last.status != 0) {
@@ -373,14 +388,17 @@
       return;
     }
     state.SetIterationTime(last.total_seconds);
+    sum.add(last);
   }
   state.counters["unknowns"] = static_cast<double>(node_count(p) * unknowns_per_node(p));
-  state.counters["passes"] = last.assemblies;
-  state.counters["assembly_s"] = last.assembly_seconds;
-  state.counters["assembly_cpu_s"] = last.assembly_cpu_seconds;
+  // Means over the runs, as the benchmark's time is.
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["passes"] = sum.assemblies / runs;
+  state.counters["assembly_s"] = sum.assembly_seconds / runs;
+  state.counters["assembly_cpu_s"] = sum.assembly_cpu_seconds / runs;
 }
 // The whole run of the refined heater: wall-clock time of the run, split into the element
-// loop (assembly_s; assembly_cpu_s its processor time on the calling thread, which a loaded
+// loop (assembly_s; assembly_cpu_s its processor time summed over the threads, which a loaded
 // machine inflates less), the solver (solver_s, the listing's wall-clock solver time) and the
 // rest (rest_s: input and start-up, the updates of every pass and step, output; split into
 // startup_s, up to the first assembly, and updates_output_s, what follows).  Arguments: the
@@ -398,7 +416,7 @@
   if (const char* days = std::getenv("PORVANE_BENCH_DAYS")) h.days = std::atof(days);
   const auto dir = std::filesystem::temp_directory_path() /
                    ("porvane_bench_heater_" + std::to_string(h.ndim) + "d_" + std::to_string(h.nthreads));
-  RunTimes last;
+  RunTimes last, sum;  // the run just made, and all of them added up
   for (auto _ : state) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -409,20 +427,23 @@
       return;
     }
     state.SetIterationTime(last.total_seconds);
+    sum.add(last);
   }
   state.SetLabel(std::to_string(heater_elements(h)) + " elements, " +
                  std::to_string(2 * heater_nodes(h)) + " unknowns");
-  state.counters["passes"] = last.assemblies;
-  state.counters["assembly_s"] = last.assembly_seconds;
-  state.counters["assembly_cpu_s"] = last.assembly_cpu_seconds;
-  state.counters["solver_s"] = last.solver_seconds;
-  state.counters["rest_s"] = last.total_seconds - last.assembly_seconds - last.solver_seconds;
+  // Means over the runs, as the benchmark's time is: the parts add up to it.
+  const double runs = static_cast<double>(state.iterations());
+  const double rest = sum.total_seconds - sum.assembly_seconds - sum.solver_seconds;
+  state.counters["passes"] = sum.assemblies / runs;
+  state.counters["assembly_s"] = sum.assembly_seconds / runs;
+  state.counters["assembly_cpu_s"] = sum.assembly_cpu_seconds / runs;
+  state.counters["solver_s"] = sum.solver_seconds / runs;
+  state.counters["rest_s"] = rest / runs;
   // The rest split: start-up up to the first assembly, then the updates of every pass and
   // step and the output.
-  state.counters["startup_s"] = last.startup_seconds;
-  state.counters["updates_output_s"] =
-      last.total_seconds - last.assembly_seconds - last.solver_seconds - last.startup_seconds;
-  state.counters["solver_cpu_s"] = last.solver_cpu_seconds;
+  state.counters["startup_s"] = sum.startup_seconds / runs;
+  state.counters["updates_output_s"] = (rest - sum.startup_seconds) / runs;
+  state.counters["solver_cpu_s"] = sum.solver_cpu_seconds / runs;
 }
 // The break-even of the shared element loop: one assembly of the heater's flow and heat terms
 // on meshes of 64 to 16 384 elements (16 elements high), its element loop shared among the
